In the settings dialog, the volume sliders and the toggle buttons each spell out for themselves how a stored setting is changed: read all the settings, alter one, write them all back. Only a comment warns that writing an older copy would put back old values of the other fields. The on/off captions also repeat their wording and their check for an unset label. Please state the way a setting is changed once, so that a new control cannot get it wrong, and likewise the on/off wording and the label check. Stored values and caption texts must stay exactly as they are.

Changing a setting is a three-step sequence here: `current()` returns a copy of everything in the store, one field of the copy is altered, and `save()` writes the whole set back. The slider handler writes the sequence out in full, and so does the click handler of the toggle buttons. The two differ only in the middle step. The sequence matters because `save()` writes every field, and its comment says that an older copy would put back old values of the others.

That comment is the weak point. `save()` accepts any `kes::PlayerSettings`, so the rule about a fresh copy depends on each caller remembering it. Both present callers obey, since they call `current()` inside the handler. But a control added later could easily read the settings while the dialog is being built and capture that copy, and it would compile without complaint. So I want more than fewer lines: the function that writes should also be the one that reads, with the caller supplying only the alteration.

I therefore replace `save()` with `changeSettings`, which takes a function on `kes::PlayerSettings&`, calls `current()`, applies the function and writes the result if there is a store. The parameter is a `std::function<void(kes::PlayerSettings&)>`, the type the toggle buttons already receive for their `change`, so their click handler can pass it straight through. Keeping `save()` beside the new function would save a few words but leave the unsafe entry point open, so it goes. The comment above `current()` mentions `save()` and has to change with it; it should now say that the copy is for reading.

I also considered passing a pointer to the field instead of a function. That would suit a plain on/off switch, but the slider converts a float and chooses between `p.music` and `p.effects`, so it would need a second path. A function covers both with one rule. In the slider handler the inner lambda can capture `music` and `v` by reference, because `changeSettings` calls it before returning and does not keep it. The outer lambda still captures `music` by value, which it needs because it outlives the function that builds the row.

Take stored volumes of 40 for effects and 80 for music, and a call of the effects slider's handler with 69.9. At present the handler reads 40 and 80, sets effects to `int(69.9f + 0.5f)`, which is 70, and writes 70 and 80. With `changeSettings` the same read, conversion and write happen in the same order, so the store again holds 70 and 80. Without a store, the alteration still runs on default values and the result is dropped, just as it is today.

The captions in `update()` repeat themselves in a smaller way. Four lines each fetch a `kes::Text*`, test it and assign its text, and three of those also spell the setting's name twice, once with ON and once with OFF. A typing mistake in one half would show only in one state of the switch. I split this into `switchText`, which joins a name to ": ON" or ": OFF", and `setCaption`, which does the test and the assignment. The frame cap keeps `capText` for its wording and shares only `setCaption`.

With `p.vsync` true, the present line gives "VSYNC: ON", and `switchText("VSYNC", true)` gives the same; with `p.gpu` false, both forms give "GPU DRAWING: OFF". One small difference is that the text is now built even when the reference is unset, and then discarded. That has no visible effect. The two slider lines in `update()` stay as they are, because they carry a condition of their own about a slider that is being held, and the renderer note is shown or hidden there, not given a text.

A test should pin down behaviour, since nothing should look different to a player. It should store distinct values in several fields, click one toggle, and check that only its field has changed. It should then change another field directly in the store and click again, to show that the handler works from a fresh read. Checking both texts of each switch after `update()`, and running `update()` on a panel with unset captions, would cover the rest.

@@ -28,18 +28,29 @@
 // Looked up anew on each call, and null while the engine has no store, so callers must check it.
 kes::SettingsStore* store() { return kes::engine().hasStore() ? &kes::engine().store() : nullptr; }
 
-// Returns a copy, with default values when there is no store. Changing the copy has no effect
-// until it goes through save().
+// Returns a copy for reading, with default values when there is no store. Changing the copy has
+// no effect on the store; changeSettings() is the way to do that.
 kes::PlayerSettings current() {
     kes::SettingsStore* s = store();
     return s ? kes::PlayerSettings::read(*s) : kes::PlayerSettings{};
 }
 
-// Writes the whole set, so pass a copy freshly read with current(); an older one would put back
-// old values of the other fields. Without a store the change is dropped.
-void save(const kes::PlayerSettings& p) {
+// Applies `change` to the stored settings. The whole set is written back, so it is read here,
+// right before the change: an older copy would put back old values of the other fields. Without a
+// store the change is dropped.
+void changeSettings(const std::function<void(kes::PlayerSettings&)>& change) {
+    kes::PlayerSettings p = current();
+    change(p);
     if (kes::SettingsStore* s = store()) p.write(*s);
 }
+
+// Skips a caption that is not set.
+void setCaption(const kes::Ref<kes::Text>& caption, const std::string& text) {
+    if (kes::Text* t = caption.get()) t->text = text;
+}
+
+// The caption of an on/off setting: "VSYNC" switched on reads "VSYNC: ON".
+std::string switchText(const std::string& name, bool on) { return name + (on ? ": ON" : ": OFF"); }
 
 // A cap of 0 stands for no limit; 60 reads "FRAME CAP: 60".
 std::string capText(int cap) { return cap == 0 ? "FRAME CAP: NONE" : "FRAME CAP: " + std::to_string(cap); }
@@ -53,10 +64,10 @@
     // A slider held by a finger leads; otherwise it shows what is stored.
     if (kes::Slider* s = effects.get(); s && !s->pressed()) s->setValue(float(p.effects));
     if (kes::Slider* s = music.get(); s && !s->pressed()) s->setValue(float(p.music));
-    if (kes::Text* t = vsyncCaption.get()) t->text = p.vsync ? "VSYNC: ON" : "VSYNC: OFF";
-    if (kes::Text* t = capCaption.get()) t->text = capText(p.frameCap);
-    if (kes::Text* t = fullscreenCaption.get()) t->text = p.fullscreen ? "FULLSCREEN: ON" : "FULLSCREEN: OFF";
-    if (kes::Text* t = rendererCaption.get()) t->text = p.gpu ? "GPU DRAWING: ON" : "GPU DRAWING: OFF";
+    setCaption(vsyncCaption, switchText("VSYNC", p.vsync));
+    setCaption(capCaption, capText(p.frameCap));
+    setCaption(fullscreenCaption, switchText("FULLSCREEN", p.fullscreen));
+    setCaption(rendererCaption, switchText("GPU DRAWING", p.gpu));
     // A window's renderer is chosen when it opens; without a window nothing draws on the GPU anyway.
     if (kes::Text* t = rendererNote.get()) {
         kes::RenderSystem* rs = kes::engine().system<kes::RenderSystem>();
@@ -86,9 +97,7 @@
     // the stored volume. The flag is captured by value because the handler outlives this call.
     // Adding 0.5 before the cast rounds to nearest: 69.9 is stored as 70, not 69.
     s.onValueChanged.push_back([music](float v) {
-        kes::PlayerSettings p = current();
-        (music ? p.music : p.effects) = int(v + 0.5f);
-        save(p);
+        changeSettings([&](kes::PlayerSettings& p) { (music ? p.music : p.effects) = int(v + 0.5f); });
     });
     return s;
 }
@@ -113,11 +122,7 @@
         clickCalls(b, btn, "BottonSound");
         // Captures the change by value, since the click comes long after this function has
         // returned. Settings are read at click time, so edits made in between are kept.
-        btn.addClick([change] {
-            kes::PlayerSettings p = current();
-            change(p);
-            save(p);
-        });
+        btn.addClick([change] { changeSettings(change); });
         return btn.gameObject().findChild("Text")->getComponent<Text>();
     };
     panel.vsyncCaption = toggle("VsyncBtn", {-175, 310}, pal::kBlue, [](kes::PlayerSettings& p) { p.vsync = !p.vsync; });
